The layout tests for static storage cover long, int, double and String constants, but no float, no negative long, and no static long without a constant in the same class. Cover these cases too, so that a mistake in how their slots are filled gets caught.

The class assembled through k declares four static final fields: big, answer, half and text. Each of them has a constant, with descriptors J, I, D and Ljava/lang/String;. A float is therefore missing, and it is the remaining one-slot numeric constant. The one long, 4294967298, is positive. A high word that is lost to zero, or filled with a copy of the low word, is most informative to check on a negative value, where sign extension matters.

I extend this class rather than define another, because the fields then share one parse. A static long without a ConstantValue can also sit directly between two constants. I name it total and declare it after ratio and before minusTwo. If the loader miscounts the slots of a long, or writes a constant into a neighbour's storage, total is a likely place for it to show. RuntimeField documents one slot per static field and two for a long or double, low word first, so these expectations rest on the stated layout.

For ratio, the constant -1.5f should be stored as its bit pattern 0xBFC00000, and slotToFloat turns that slot back into -1.5f. An integer conversion of the value would not survive that reading. For minusTwo, the constant -2 splits into the low word 0xFFFFFFFE and the high word 0xFFFFFFFF. Because the two words differ, swapped words fail the check, and so does a high word left at zero. I also read the pair through loadLong, which ties the stored order to the helper meant for 64-bit slot access. At present the class has none of these fields, so these values are not checked here.

For total, both slots should be zero, and FIELD_REFERENCE_OR_CONSTANT should be clear, since that flag marks a static only when it has a ConstantValue. I assert that the three lookups succeed before reading storage, so a missing field ends the test cleanly instead of crashing it. The existing fields and the check that text reads "hello" stay as they are, and the loader itself needs no change.

@@ -99,6 +99,9 @@
     k.field(STATIC | FINAL, "answer", "I", k.integer(-42));
     k.field(STATIC | FINAL, "half", "D", k.doubleValue(0.5));
     k.field(STATIC | FINAL, "text", "Ljava/lang/String;", k.string("hello"));
+    k.field(STATIC | FINAL, "ratio", "F", k.floating(-1.5f));
+    k.field(STATIC, "total", "J");
+    k.field(STATIC | FINAL, "minusTwo", "J", k.longValue(-2));
     RuntimeClass* cls = define(k);
     ASSERT_NE(cls, nullptr);
     const RuntimeField* big = findField(cls, "big", "J", false, nullptr);
@@ -112,6 +115,21 @@
     ASSERT_NE(text, 0u);
     // The String constant is already a String object in static storage, not an index.
     EXPECT_EQ(stringToUtf8(text), "hello");
+
+    const RuntimeField* ratio = findField(cls, "ratio", "F", false, nullptr);
+    const RuntimeField* total = findField(cls, "total", "J", false, nullptr);
+    const RuntimeField* minusTwo = findField(cls, "minusTwo", "J", false, nullptr);
+    ASSERT_TRUE(ratio && total && minusTwo);
+    // A float constant is stored as its bit pattern, not converted to an integer.
+    EXPECT_EQ(slotToFloat(ratio->staticStorage[0]), -1.5f);
+    // The high word of a negative long carries the sign.
+    EXPECT_EQ(minusTwo->staticStorage[0], 0xFFFFFFFEu);
+    EXPECT_EQ(minusTwo->staticStorage[1], 0xFFFFFFFFu);
+    EXPECT_EQ(loadLong(minusTwo->staticStorage), -2);
+    // Without a ConstantValue both slots are zero, although constants surround the field.
+    EXPECT_FALSE(total->flags & FIELD_REFERENCE_OR_CONSTANT);
+    EXPECT_EQ(total->staticStorage[0], 0u);
+    EXPECT_EQ(total->staticStorage[1], 0u);
 }
 
 TEST_F(LayoutTest, PrivateAndConstructorRecordsMoveBehindVirtualMethods) {
